A session does not recognise a table when its path is spelled in another way. `/daten/KUNDEN.DB`, `/daten/./KUNDEN.DB`, the same path through a linked folder and a relative path are treated as separate tables. The sound data and rebuild counts are then not found. Worse, asking for the repair folder under a second spelling can delete the folder that the session is still filling.

Let a session treat these spellings of a table's folder as one table in everything it remembers. A relative path should mean the table it names when the call is made. The repair folder should still be returned in the caller's own spelling.

A session keeps three maps, `folders`, `rebuilds` and `sound`, and each uses the table path as its key exactly as the caller passes it. The comment above `Session` says so openly: two spellings of one file get separate entries. The utility functions pass on the table name they are given, so whether a verification and a later rebuild share their findings depends on the user writing the path identically both times.

For the sound data and the counts, the cost is a wrong answer. Suppose the working directory is `/daten` and `RememberRebuild` stores the counts 12, 12, 0, 0, 0, 0 for `/daten/KUNDEN.DB`. `LastRebuild` for `KUNDEN.DB` then finds no such key and returns `RebuildCounts{}`, which is six zeros. That looks like a rebuild that found nothing, although the session knows better.

For the repair folder, the cost is lost work. The early return in `RepairFolder` does two jobs, as its comment explains: it hands out the same folder again, and it keeps the cleanup from finding this session's own folder without a log and deleting it. A second spelling misses the map and so gets past that protection. The cleanup then sees a folder that looks like the remains of a killed repair, and a verification table already written there goes with it.

Take `/daten/KUNDEN.DB` at 10:00:00 on 1 May 2024 with no base set. The first call gives `/daten/KWT-Reparatur/KUNDEN.DB-20240501-100000`. Five seconds later the same session asks for `/daten/./KUNDEN.DB`. Today that lookup fails, the first folder is open to deletion, and the caller gets a new folder ending in `100005`. With a shared key, the second call finds the first entry and returns `/daten/./KWT-Reparatur/KUNDEN.DB-20240501-100000`, which is the same directory.

The key therefore has to name the table and not the spelling. I build it in `TableKey`: the folder part is made absolute and passed through `std::filesystem::weakly_canonical`, which resolves links, dots and doubled slashes, and the file name is appended unchanged. A purely lexical normalisation would be cheaper, but it would miss linked folders, and it can give a wrong result for `..` behind a link. I choose `weakly_canonical` over `canonical` because a lookup for a folder that does not exist should simply find nothing.

I deliberately do not resolve a link that stands in the place of the table file itself. A rebuild ends with the new family taking the table's name, so such a link probably becomes an ordinary file at that point. A key that followed the link would change halfway through the repair, and the counts would be stored under a different name from the folder. I also leave the letter case alone, because `Kunden.DB` and `kunden.db` can be two tables in one folder.

A relative path needs two small decisions. `DirPart` of a bare file name is empty, and `std::filesystem::absolute` may reject an empty path, so I pass `.` in that case. The key is also computed at every call, so after a change of working directory `KUNDEN.DB` refers to the table in the new directory. Today it would still match the entry of the old one, which is wrong for a path that now names another file.

Sharing entries raises a question that the old keys never did: which path does `RepairFolder` return when the first caller used a relative spelling and the second an absolute one? If I stored the first result as it is, the absolute caller would get a relative folder, and that would point to the wrong place once the working directory changes. Always returning an absolute path would avoid this, but it would change the text that callers with relative names get today.

So for a folder beside the table I store the part after the table's own directory, such as `KWT-Reparatur/KUNDEN.DB-20240501-100000`, and set `beside`. `FolderOf` puts the `DirPart` of the current caller's path in front of it. Each caller gets a folder below the directory it named, and the first call returns the same string as before. A folder below a base set for the session does not depend on the table's directory, so it is stored and returned whole.

With one key for everything, I prefer one map of `TableEntry` to three maps with the same key. An entry holds the folder, the counts and the optional sound data, and `FindTable` is the one place where a plain lookup happens. The price is that an entry may exist without a folder, for example after `RememberSoundData` alone. The existence of an entry therefore no longer means that a folder was made, and `HasRepairFolder` and `RemoveRepairFolder` have to test `folder` for being empty.

`RepairFolder` now creates the entry before any directory is made. If `MakeFolder` raises, an entry without a folder remains, which every reader treats as no folder at all. The next call tries again, just as it does today when nothing has been stored, and the comment at the loop has to say this correctly. `RemoveRepairFolder` clears only `folder`, and it does so before the files go, so a failed removal still leads to a new folder next time. The counts and the sound data stay, as they do now with separate maps.

Resolving a path can fail, for example on a loop of links or a directory that may not be searched. These functions should not start raising a new error for that reason, so `TableKey` falls back to the path as spelled, which is today's key. Unknown handles still raise through `Find`, since `FindTable` calls it first. The path is resolved while the mutex is held, like the other file system work here. That adds a few system calls per request, which hardly matters beside a repair.

The returned sound data is still a copy and its stamps are still not checked here. Finding it under another spelling is safe, because it describes the same files, and a rebuild relies on it only while their stamps are unchanged.

Tests should ask for the repair folder under a plain path, put a file into it, and ask again with `/./`, with a doubled slash, through a linked folder and with a relative name. Each answer must lead to the same directory, and the file must still be there. Sound data and counts stored under one spelling should come back under another. `HasRepairFolder` must be false after `RememberSoundData` alone. Removing the folder under a second spelling must clear it for the first while the counts stay. Two tables of the same file name in different directories must remain separate, and a relative name must refer to another table after the working directory changes.

@@ -35,12 +35,19 @@
 // it, 15 characters in all.
 constexpr size_t kStampDash = 8;
 
-// The maps are keyed by the path exactly as the caller spells it, so two spellings of one file get
-// separate entries.
+// What a session remembers of one table. An entry may exist without a repair folder.
+struct TableEntry {
+  // The repair folder, empty when none is made. With `beside` it is relative to the table's own
+  // folder; FolderOf gives the path to use.
+  std::string folder;
+  bool beside = false;
+  RebuildCounts rebuild{};         // counts of its last rebuild
+  std::optional<SoundData> sound;  // its data found sound
+};
+
+// The entries are keyed by TableKey, so the spellings of a table's folder lead to one entry.
 struct Session {
-  std::map<std::string, std::string> folders;  // table path -> repair folder
-  std::map<std::string, RebuildCounts> rebuilds;  // table path -> counts of its last rebuild
-  std::map<std::string, SoundData> sound;         // table path -> its data found sound
+  std::map<std::string, TableEntry> tables;    // TableKey -> what is known of the table
   std::string base;                            // empty: beside each table
 };
 
@@ -58,6 +65,36 @@
   auto it = Sessions().find(handle);
   if (it == Sessions().end()) RaiseEngine(dbierr::kInvalidParam, "keine offene Sitzung");
   return it->second;
+}
+
+// The key of the table at `tablePath`: its folder made absolute, with links, "." and ".." resolved,
+// and the file name as it is. A link in the place of the table file is not followed, since a
+// rebuild puts a new file there and the key would change with it. The letter case stays too:
+// Kunden.DB and kunden.db can be two tables.
+std::string TableKey(const std::string& tablePath) {
+  namespace fs = std::filesystem;
+  const std::string dir = DirPart(tablePath);
+  std::error_code ec;
+  const fs::path full = fs::absolute(dir.empty() ? std::string(".") : dir, ec);
+  // A folder that cannot be resolved is no error here: the path as spelled is the key then.
+  if (ec) return tablePath;
+  const fs::path resolved = fs::weakly_canonical(full, ec);
+  if (ec) return tablePath;
+  return (resolved / FilePart(tablePath)).string();
+}
+
+// The session's entry for the table, null when it has none. Raises on an unknown handle; the
+// pointer is good under the same conditions as the reference of Find.
+TableEntry* FindTable(uint16_t handle, const std::string& tablePath) {
+  auto& tables = Find(handle).tables;
+  const auto it = tables.find(TableKey(tablePath));
+  return it == tables.end() ? nullptr : &it->second;
+}
+
+// The path of the repair folder in `t` for a caller that spells the table `tablePath`. A folder
+// beside the table is given in that spelling, so a relative one fits the current directory.
+std::string FolderOf(const TableEntry& t, const std::string& tablePath) {
+  return t.beside ? DirPart(tablePath) + t.folder : t.folder;
 }
 
 // False means just one thing: the name is taken and the caller wanted a new folder. Since mkdir
@@ -137,10 +174,11 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   auto it = Sessions().find(handle);
   if (it == Sessions().end()) RaiseEngine(dbierr::kInvalidParam, "keine offene Sitzung");
-  auto& folders = it->second.folders;
-  // Later calls get the same folder. Returning here also keeps the cleanup below from running
-  // again, when it would find this session's own folder still without a log and delete it.
-  if (auto f = folders.find(tablePath); f != folders.end()) return f->second;
+  TableEntry& t = it->second.tables[TableKey(tablePath)];
+  // Later calls get the same folder, under another spelling of the path as well. Returning here
+  // also keeps the cleanup below from running again, when it would find this session's own folder
+  // still without a log and delete it.
+  if (!t.folder.empty()) return FolderOf(t, tablePath);
   const std::string& own = it->second.base;
   const std::string base = own.empty() ? DirPart(tablePath) + kRepairFolder : own;
   MakeFolder(base, false);
@@ -155,9 +193,11 @@
   const std::string stem = base + "/" + FilePart(tablePath) + "-" + stamp;
   std::string folder = stem;
   // Repairs within the same second get "-2", "-3" and so on. Errors other than a taken name raise
-  // in MakeFolder, so the loop cannot spin on them, and no entry is stored.
+  // in MakeFolder, so the loop cannot spin on them, and the entry stays without a folder.
   for (int n = 2; !MakeFolder(folder, true); ++n) folder = stem + "-" + std::to_string(n);
-  folders[tablePath] = folder;
+  // Beside the table, only the part after the table's own folder is kept (see FolderOf).
+  t.beside = own.empty();
+  t.folder = t.beside ? folder.substr(DirPart(tablePath).size()) : folder;
   return folder;
 }
 
@@ -174,19 +214,20 @@
 
 bool HasRepairFolder(uint16_t handle, const std::string& tablePath) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  return Find(handle).folders.count(tablePath) == 1;
+  const TableEntry* t = FindTable(handle, tablePath);
+  return t && !t->folder.empty();
 }
 
 void RemoveRepairFolder(uint16_t handle, const std::string& tablePath) {
   std::lock_guard<std::mutex> lock(g_mutex);
   Session& s = Find(handle);
-  const auto f = s.folders.find(tablePath);
-  if (f == s.folders.end()) return;
-  // A copy, because erasing the entry destroys the string. The entry goes before the files do, so
-  // after a failed removal RepairFolder makes a new folder and does not hand out a half-emptied
-  // one.
-  const std::string folder = f->second;
-  s.folders.erase(f);
+  TableEntry* t = FindTable(handle, tablePath);
+  if (!t || t->folder.empty()) return;
+  // The folder is forgotten before its files go, so after a failed removal RepairFolder makes a
+  // new one and does not hand out a half-emptied one. The entry itself stays, with the counts and
+  // the sound data of the table.
+  const std::string folder = FolderOf(*t, tablePath);
+  t->folder.clear();
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
   if (ec) RaiseEngine(dbierr::kOsError, "Ordner: " + folder + "\n" + OsReason(ec.value()));
@@ -196,31 +237,29 @@
 
 void RememberSoundData(uint16_t handle, const std::string& tablePath, const SoundData& sound) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  Find(handle).sound[tablePath] = sound;
+  Find(handle).tables[TableKey(tablePath)].sound = sound;
 }
 
 // Returns a copy, as the lock ends with the call. The stamps are not compared with the files here;
 // that is left to whoever uses them.
 std::optional<SoundData> SoundDataOf(uint16_t handle, const std::string& tablePath) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  const Session& s = Find(handle);
-  const auto it = s.sound.find(tablePath);
-  if (it == s.sound.end()) return std::nullopt;
-  return it->second;
+  const TableEntry* t = FindTable(handle, tablePath);
+  if (!t) return std::nullopt;
+  return t->sound;
 }
 
 void RememberRebuild(uint16_t handle, const std::string& tablePath, const RebuildCounts& counts) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  Find(handle).rebuilds[tablePath] = counts;
+  Find(handle).tables[TableKey(tablePath)].rebuild = counts;
 }
 
 // A table without a remembered rebuild gives default counts, not an error; an unknown handle still
 // raises.
 RebuildCounts LastRebuild(uint16_t handle, const std::string& tablePath) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  const Session& s = Find(handle);
-  const auto r = s.rebuilds.find(tablePath);
-  return r == s.rebuilds.end() ? RebuildCounts{} : r->second;
+  const TableEntry* t = FindTable(handle, tablePath);
+  return t ? t->rebuild : RebuildCounts{};
 }
 
 }  // namespace kwt::tutil
